htmlToText confuses markup with text. A `<` inside a script can swallow the script's closing tag, and the rest of the page is then lost. Comments that contain tags spill their contents into the overlay, as does a quoted attribute value that contains `>`. A plain `<` in a sentence, as in "1 < 2", drops the words up to the next `>`. A stray `&` shortly before a real entity leaves that entity undecoded. The overlay should show the text a reader would see in a browser in these cases. Truncated markup should still not lose the text before it.

The loop in htmlToText treats any `<` as the start of a tag and the next `>` as its end. That holds for simple pages, but it is wrong in four situations that ordinary HTML contains: scripts, comments, quoted attribute values and a plain less-than sign in prose. decodeEntities has a similar weakness, because it pairs an `&` with the next semicolon within range, whatever stands between them.

The script case is the worst. For `<script>if (a < b) go();</script><p>Hello</p>`, the loop sets skipUntil to "script" and then meets the `<` before `b`. The next `>` is the one that ends `</script>`, so the tag text becomes ` b) go();</script`. It begins with a space, so closing is false and the name is empty. skipUntil is never cleared, "Hello" is discarded, and the page has no paragraphs at all.

The other cases lose or leak less, but they are still visible. `<p>1 < 2 and 3 > 2</p>` treats ` 2 and 3 ` as a tag and yields "1 2". `<!-- <p>Draft</p> -->` ends its first "tag" at the `>` of the inner `<p>`, so the page shows "Draft" and then a paragraph "-->". An `<img alt="a > b">` leaves ` b">` in the running text.

All of these come from one missing decision, namely whether a character belongs to markup and, if so, where that markup ends. I therefore want to put that decision into small helpers beside fold and lower, and let the loop ask them. Patching each symptom inside the loop would add more flags next to skipUntil and inTitle, and those flags already interact: text goes to the title whenever inTitle is set, even while skipUntil is not empty.

The first helper, opensMarkup, says whether a `<` starts anything. It does when a letter, `/`, `!` or `?` follows, which covers opening tags, closing tags, comments, declarations and processing instructions. Any other `<` is ordinary text and goes to the title or to the current paragraph like its neighbours. With that, the "1 < 2 and 3 > 2" paragraph comes out whole. A `<` that is the very last character also becomes text, whereas today it ends the reading.

The second helper, markupEnd, finds the closing `>`. For a comment it looks for `-->`, starting at the first dash of the opening, so that the short forms `<!-->` and `<!--->` end where they should. If a comment has no `-->`, I fall back to the first `>`, which is what happens now. A browser would hide everything after such a comment, but for an overlay whose job is to show readable text, losing the rest of the page is the worse outcome.

For tags, a quote matters only as the start of an attribute value, so markupEnd honours a quote only when the last visible character before it is `=`. An apostrophe elsewhere in a tag then has no effect. A quote that has no partner in the rest of the page is ignored, so the first `>` still ends the tag. If a missing quote is followed by a later one of the same kind, the value runs up to that later quote and the text between is lost. Browsers pair quotes in the same way, and guessing the author's intention would be fragile, so I accept that.

Scripts and styles need a different approach, because their contents are not markup at all. Rather than tokenizing them with skipUntil set, I want the loop to jump straight to the element's own closing tag. findClosingTag looks for `</`, reads the name in lower case and compares it whole, so `</SCRIPT >` ends a script and `</scripts>` does not. The loop then reads that closing tag as usual, and since "script" is not a block name, it simply vanishes. In the script example above, the next thing read is `<p>`, and the page yields "Hello".

If the closing tag is missing, findClosingTag returns the size of the page, so everything after the opening tag stays hidden. That matches the present treatment of paragraph text, where skipUntil would never be cleared. The title does change a little here. Today the check for "title" comes before the skipUntil check, so a `<title>` written inside a script string starts collecting title text. After the jump, a script's contents cannot reach the title, which is clearly the better result.

The loop and findClosingTag should agree on what a tag's name is, so both use tagName, which stops at white space, a slash or `>`. The loop can then drop the lowered copy of the whole tag and the erase of the leading slash. The closing flag comes from the character after `<`, and that character always exists once opensMarkup has returned true. `br/` still gives "br".

For entities, consider "Q&A &amp; more". The `&` after Q finds its semicolon seven characters later, which is within the limit of ten, so the name is `A &amp`. That name is unknown, and the whole piece stays as written, so the reader sees "Q&A &amp; more". With referenceEnd, the search stops at the space after A, the first `&` is plain text, and the second is decoded on its own. The result is "Q&A & more".

The limit of nine characters in a name stays exactly as it is, and an unknown name made of letters still keeps its `&` and semicolon. A numeric reference with a space or a sign in it, such as `&#8212 x;`, is no longer decoded and stays as written. strtoul used to accept it and silently drop the ` x`, so I regard that as a correction too. References are still decoded after the tags are gone, so an escaped `&lt;p&gt;` cannot turn into a tag.

Markup that opens and never closes must keep its present handling: the reading stops and the text gathered before it is kept. That only requires the loop to go on checking for npos from markupEnd. The signature of htmlToText and the PageText fields do not change, so WindowServices.cpp, which passes it html.str(), and the overlay test need no adjustment. The short description at the top of the file should say which rules now separate markup from text.

A test should pin down the script example, since it goes from no paragraphs to exactly one, "Hello". It should also cover the comment around `<p>Draft</p>`, which must add nothing, the quoted `>` in an attribute, the "1 < 2 and 3 > 2" sentence and "Q&A &amp; more". I would add the fallbacks as well: an unclosed comment followed by a paragraph, a quote without a partner, and text before a tag that is cut off. Those cases show that the stricter reading does not lose text from damaged pages that are readable today.

@@ -1,4 +1,8 @@
 // The readable text of an HTML page, for the page overlay. What it keeps: HtmlText.h.
+//
+// Markup is told from text much as a browser does it: a comment ends at its "-->", a '>' inside a
+// quoted attribute value ends no tag, the inside of a style or script is passed over whole, and a
+// '<' or '&' that starts nothing is ordinary text.
 
 #include "host/desktop/HtmlText.h"
 
@@ -32,6 +36,18 @@
     }
 }
 
+// Where the semicolon of the entity that starts with the & at position amp stands, or npos when
+// that & starts none. Only letters, digits and # may come between the two, so the first & of
+// "Q&A &amp; more" does not reach for the semicolon of the second.
+std::size_t referenceEnd(const std::string& s, std::size_t amp) {
+    // A name may have at most nine characters before its semicolon.
+    for (std::size_t i = amp + 1; i < s.size() && i - amp <= 10; ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '#' && !std::isalnum(static_cast<unsigned char>(s[i]))) break;
+    }
+    return std::string::npos;
+}
+
 // One pass from left to right, and decoded text is not looked at again: "&amp;lt;" becomes "&lt;",
 // not "<".
 std::string decodeEntities(const std::string& s) {
@@ -41,10 +57,10 @@
             out += s[i];
             continue;
         }
-        const std::size_t end = s.find(';', i);
-        // A name may have at most nine characters before its semicolon. Otherwise the & is
-        // ordinary text, as in "Q&A", and reading goes on right after it.
-        if (end == std::string::npos || end - i > 10) {
+        const std::size_t end = referenceEnd(s, i);
+        // An & that starts no entity is ordinary text, as in "Q&A", and reading goes on right
+        // after it.
+        if (end == std::string::npos) {
             out += '&';
             continue;
         }
@@ -80,6 +96,39 @@
     return out;
 }
 
+// Whether the character at i is a '<' that opens markup: a tag's name, the slash of a closing tag,
+// or the ! or ? of a comment or declaration has to follow at once. The '<' of "1 < 2" is text.
+bool opensMarkup(const std::string& html, std::size_t i) {
+    if (html[i] != '<' || i + 1 == html.size()) return false;
+    const char next = html[i + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Where the '>' stands that ends the markup opened at position open, or npos when there is none.
+std::size_t markupEnd(const std::string& html, std::size_t open) {
+    if (html.compare(open, 4, "<!--") == 0) {
+        // The search starts at the opening's own dashes, because "<!-->" is a whole comment.
+        const std::size_t dashes = html.find("-->", open + 2);
+        if (dashes != std::string::npos) return dashes + 2;
+        // A comment without its end hides only what stands before the next '>', not the whole
+        // rest of the page.
+        return html.find('>', open);
+    }
+    bool valueNext = false;  // the last visible character was a '='
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // The value is passed over up to its closing quote. A quote without a partner is
+            // taken as an ordinary character.
+            const std::size_t quoteEnd = html.find(c, i + 1);
+            if (quoteEnd != std::string::npos) i = quoteEnd;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) valueNext = c == '=';
+    }
+    return std::string::npos;
+}
+
 // A run of white space is only remembered, and written as one space when the next visible
 // character comes. So none is left at either end: " a \n b " becomes "a b".
 std::string fold(const std::string& s) {
@@ -102,6 +151,21 @@
     return s;
 }
 
+// The tag name that begins at from, in lower case. It ends at white space, a slash or the '>', so
+// "BR/>" gives "br".
+std::string tagName(const std::string& html, std::size_t from) {
+    const std::size_t end = html.find_first_of(" \t\r\n/>", from);
+    return lower(html.substr(from, end == std::string::npos ? end : end - from));
+}
+
+// Where the next closing tag with this name begins, or the size of the page when none follows.
+// Nothing else on the way counts, neither a '<' nor a quote nor another tag.
+std::size_t findClosingTag(const std::string& html, const std::string& name, std::size_t from) {
+    std::size_t i = html.find("</", from);
+    while (i != std::string::npos && tagName(html, i + 2) != name) i = html.find("</", i + 2);
+    return i == std::string::npos ? html.size() : i;
+}
+
 }  // namespace
 
 PageText htmlToText(const std::string& html) {
@@ -114,44 +178,35 @@
         if (!text.empty()) page.paragraphs.push_back(std::move(text));
         current.clear();
     };
-    std::string skipUntil;  // inside <style>/<script>: text is not shown
     bool inTitle = false;
     std::string title;
-    // The loop has no step of its own: text moves i on by one character, a tag moves it just past
-    // its '>'.
+    // The loop has no step of its own: text moves i on by one character, a tag or comment moves it
+    // just past its '>', and a style or script moves it to its closing tag.
     for (std::size_t i = 0; i < html.size();) {
-        if (html[i] != '<') {
+        if (!opensMarkup(html, i)) {
             if (inTitle) title += html[i];
-            else if (skipUntil.empty())
+            else
                 current += html[i];
             ++i;
             continue;
         }
-        const std::size_t close = html.find('>', i);
-        // A '<' that never closes ends the reading; the text gathered before it is still kept
+        const std::size_t close = markupEnd(html, i);
+        // Markup that never closes ends the reading; the text gathered before it is still kept
         // below.
         if (close == std::string::npos) break;
-        std::string tag = lower(html.substr(i + 1, close - i - 1));
+        // A closing tag's name begins after its slash, or it would be empty. A comment gets a
+        // name beginning with "!--", which matches nothing below, so it just vanishes.
+        const bool closing = html[i + 1] == '/';
+        const std::string name = tagName(html, i + (closing ? 2 : 1));
         i = close + 1;
-        const bool closing = !tag.empty() && tag[0] == '/';
-        if (closing) tag.erase(0, 1);
-        // The name ends at white space or a slash, so "br/" gives "br"; with neither, it is the
-        // whole tag. A closing tag's leading slash has to be gone by now, or the name would be
-        // empty.
-        const std::size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        const std::string name = tag.substr(0, nameEnd);
         if (name == "title") {
             inTitle = !closing;
             continue;
         }
         // Inside a style or script only its own closing tag counts, so tags written in a script's
-        // text start no paragraph.
-        if (!skipUntil.empty()) {
-            if (closing && name == skipUntil) skipUntil.clear();
-            continue;
-        }
+        // text start no paragraph, and a comparison such as "a < b" cannot hide the closing tag.
         if (!closing && (name == "style" || name == "script")) {
-            skipUntil = name;
+            i = findClosingTag(html, name, i);
             continue;
         }
         static const char* const blocks[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "li", "br", "div", "tr", "ul", "ol", "body"};
